In a picture's region ini file, mirroring a skin today means writing the far edge as left or top and a negative width or height, which is easy to get wrong. Let a section say mirror_x or mirror_y, with a value that begins with an upper-case Y, to mirror the region in place. Sections without these keys must read as they do now.

A region with a negative width or height is drawn mirrored, and its span must still lie inside the picture. The format can therefore already express a mirrored skin, but only indirectly: the author has to move left to the far edge and negate width. Changing only the sign of width moves the span to the other side of left, so the region shows different pixels or fails the bounds check. Right after that check the region is pushed with left, top, width and height as they were given, so nothing at this point lets a section ask for mirroring directly.

I add two optional keys, mirror_x and mirror_y, one per axis. When one is on, the start becomes start plus length and the length changes sign. Take a section with left 6, width 4 and mirror_x=Y in a picture 20 pixels wide. At present the region is pushed as left 6, width 4. With the new keys it is pushed as left 10, width -4, which covers the same pixels from 6 to 10 and faces the other way. That is exactly what the author would have written by hand, so TextureRegion needs no new field, and code that handles a negative width today receives a form it already knows.

The position of the mirroring matters. The bounds check works on the span whichever way it faces, so mirroring cannot change its outcome, and I do it after the check for two reasons. The error text then keeps quoting the numbers from the file, which the author can search for. The addition is also safe by then: left 2147483647 with width 1 would overflow a 32-bit sum, but the check has already rejected that region, because its end lies beyond any picture size an int32_t can hold. A region that passed has both ends between 0 and the picture size, so neither the sum nor the negation can overflow.

For the value I follow MemoryIniFile::getBool, which is true exactly when the value begins with an upper-case Y. I cannot call getBool itself, because it is not const and the ini file arrives as a const reference, and because a missing key is fatal there. A small lookup in the section treats a missing key, an empty value or anything else, such as "1" or "y", as off. An integer flag would also work, but it would give the same kind of file two spellings for a switch.

If the width is already negative, mirror_x turns it round again: left 10 with width -4 becomes left 6 with width 4. I prefer this to forcing a negative sign, since the key then always means the reverse of what the numbers say. A zero width leaves left and width as they are. The origin adjustments stay as read, just as they would for a region mirrored by hand. A test should pin down each axis alone, both together, the already negative case, a value of "N", and an out-of-bounds region with mirror_x=Y whose error still shows the numbers from the file.

@@ -23,6 +23,21 @@
 }
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// Whether an optional switch of a section is on. The value is read as MemoryIniFile::getBool reads
+// it, on exactly when it begins with an upper-case Y, but a missing key is simply off.
+bool isSwitchedOn(const MemoryIniFile::Section& section, const char* key) {
+    const auto entry = section.find(key);
+    return entry != section.end() && !entry->second.empty() && entry->second.front() == 'Y';
+}
+
+// Makes a span face the other way while it covers the same pixels: start 6 with length 4 becomes
+// start 10 with length -4, and the other way round. Only for a span that spanInside has accepted,
+// as the sum could overflow otherwise.
+void mirrorSpan(int32_t& start, int32_t& length) {
+    start += length;
+    length = -length;
+}
 
 }  // namespace
 
@@ -67,6 +82,11 @@
                        region.left, region.top, region.width, region.height, pictureWidth, pictureHeight);
             return false;
         }
+        // The optional keys mirror_x and mirror_y mirror the region in place, so the file need not
+        // give the far edge and a negative size. This comes after the check, so that the error above
+        // quotes the numbers of the file and the sums here fit.
+        if (isSwitchedOn(section->second, "mirror_x")) mirrorSpan(region.left, region.width);
+        if (isSwitchedOn(section->second, "mirror_y")) mirrorSpan(region.top, region.height);
         regions.push_back(region);
     }
     return true;
